When the SSH connection under a tunnel is lost, connections that are still being set up linger. A SOCKS5 client that has not finished its request stays connected, and a remote tunnel keeps waiting for a plain TCP connect whose channel is already gone. `Stats` goes on counting both as active next to the "SSH connection lost" error, possibly until `Stop`. These connections should be given up as soon as the SSH connection ends, so such a SOCKS client is simply disconnected. Connections that are being dialled or relayed should end as they do today, and what `Stop` waits for should not change.

The tunnel learns that its SSH connection has ended through the callback it gives to `transport->OnEnd`. Today that callback records "SSH connection lost: ..." and writes to `endFd`. In this code the only reader of `endFd` is the poll in `acceptLocal`, which closes the listener and returns. New clients are therefore refused, but nothing is said to connections that were accepted earlier and are still being set up.

Two kinds of connection are stranded by this. On a dynamic tunnel, a client may be in the middle of the SOCKS5 exchange, which runs on a blocking socket and waits for the client's next bytes. On a remote tunnel, `handleRemote` may be inside `net::connectTCP`, which has no time limit and gives up only when the descriptor it is handed turns readable. That descriptor is `stopFd`, and the end of the SSH connection never touches it.

Take a dynamic tunnel with one client that has connected and sent nothing. When the SSH connection ends, `Err` returns the lost connection and the listener closes, but the client's socket stays open. `Stats().active` stays at 1 until the client speaks, hangs up, or somebody calls `Stop`. With the new lines the callback shuts that socket down, the exchange reads end of stream and fails, and `active` falls to 0 without any action from the client.

The remote case is similar. Suppose the destination drops packets and one connection is waiting in `connectTCP`. At present the wait continues after the SSH connection has gone, although the channel it was meant for can carry nothing. If the descriptor also turns readable on the end of the transport, the connect gives up at once, the `!far` branch runs and the connection finishes.

The tempting shortcut is to do in the callback what `Stop` does, namely shut down every descriptor in `conns`. I don't want that. A connection that is already relayed belongs to the transport, which ends the relay itself and may still have bytes on their way to the local socket. A connection inside `Dial` gets its failure from the transport, and a SOCKS client should then still be able to receive its refusal reply. Only connections that have not yet reached the transport need help from here.

The present bookkeeping cannot make that distinction. `conns` maps an id to a bare descriptor, while the progress of a connection is spread over `finished` and `counted` in `Conn`. Neither of those says whether the exchange is still running: `counted` is true both before the dial and after it. The callback has only `State` to work with, so the progress has to be recorded there, under `mu`.

So I give each connection one record in `State`, holding its phase and its watched descriptor. The phases are `opening`, `dialling` and `answered`, and a finished connection has no record. This replaces the two flags instead of adding a third. `finish` becomes idempotent because only the call that finds the record does anything, and moving on a connection that has already finished is a no-op for the same reason. That matters because `done` may run before `Dial` has returned.

What `Stop` waits for has to come out the same. Today a connection counts as a task except while it is let go of during `Dial`. In the new form `awaited` counts handler tasks plus connections whose phase is not `dialling`. Entering `dialling` releases one, leaving it for `answered` takes it back, and finishing releases one only if the connection was counted at that moment. The handler tasks of a remote tunnel must keep their own count, because a relay may be over before the thread that started it has returned.

For waking things up, I prefer one eventfd to two. `connectTCP` accepts a single descriptor and its signature should stay as it is, so that descriptor has to stand for both events. `wakeFd` turns readable when either happens, and the flags `stopping` and `ended` say which. Each flag is set before the write, so whoever is woken finds the reason already in place. The accept loop then polls two descriptors instead of three and tests the flags in the same order as before, stop first.

One detail follows from merging the descriptors. `waitStop` returns true when the stop signal comes, and the accept loop then returns directly. With a shared descriptor, that return would also be taken when the transport ends during a back-off, and it would skip closing the listener. So the wait no longer reports anything, and the loop goes back to its top, where the poll returns at once and the flags decide. As a side effect, the end of the transport cuts a back-off of up to 1000 ms short.

There is a race between the callback and a connection that is just being registered. The callback sets `ended` first and takes `mu` afterwards, while `watch` stores the descriptor and tests `ended` under `mu`. Either the record already holds its descriptor when the callback walks the map, or `watch` sees `ended` and shuts the socket down itself. Both may happen, which is harmless. A remote connect that succeeds at that very moment is covered in the same way, because its phase is still `opening` when it is watched.

The callback runs on whatever thread ends the SSH connection and must not block. Taking `mu` there is acceptable: the sections under it are short, none of them calls into the transport, and the long wait in `Stop` releases the mutex while it sleeps. `done` already takes the same mutex on the transport's thread through `finish`. The callback still holds only a weak reference, so a tunnel that is gone is left alone.

Callers will notice one difference beyond the counters. A SOCKS client that is interrupted before its destination is dialled sees its connection close, where a late request could have drawn a refusal reply before. I think that is right, because the listener is closed at the same moment and no later request on that tunnel can succeed. The manager reads `Stats` and `Err` from the same tunnel, so the active count it gets now agrees with the error sooner. The error text and the order in which it is recorded do not change.

A test should use a transport whose end it can trigger. For a dynamic tunnel it connects a client, sends nothing, ends the transport, and expects end of stream on the client and `active` at 0 without calling `Stop`. For a remote tunnel it needs a destination whose connect stays pending, and then the same expectation on `active`. A third case should hold a `Dial` open while the transport ends and check that the client's socket is not shut by the tunnel. The existing checks that `Stop` does not wait for a pending dial probably cover the rest of the accounting.

@@ -77,13 +77,26 @@
 // never be where the transport is destroyed. Tunnel keeps it; a handler holds
 // it only for the length of its own call into it.
 struct Tunnel::State {
+  // How far a connection has come. It only ever moves down this list; a
+  // finished connection has no record any more.
+  enum class Phase {
+    opening,   // the SOCKS exchange, or the plain connect of a remote tunnel
+    dialling,  // the transport is opening the far side
+    answered,  // the transport has it: relayed, or refused and about to finish
+  };
+  // One connection in hand.
+  struct Record {
+    Phase phase;
+    int fd;  // a second descriptor of its local socket; -1 until there is one
+  };
+
   Spec spec;
   std::weak_ptr<Transport> transport;
   sysx::UniqueFd listenFd;            // local and dynamic
   std::unique_ptr<Listener> remote;   // remote
-  sysx::UniqueFd stopFd;              // an eventfd that turns readable when Stop begins
-  sysx::UniqueFd endFd;               // an eventfd that turns readable when the transport has ended
-  std::atomic<bool> stopping{false};
+  sysx::UniqueFd wakeFd;              // an eventfd that turns readable when Stop begins or the transport has ended
+  std::atomic<bool> stopping{false};  // Stop has begun; set before wakeFd is written
+  std::atomic<bool> ended{false};     // the transport has ended; set before wakeFd is written
   std::thread acceptor;
   std::mutex stopMu;                  // one Stop at a time
 
@@ -93,43 +106,92 @@
   std::optional<errs::Error> err;
   std::optional<errs::Error> refused;  // the latest far side that could not be opened
 
-  // Running tasks (connection handlers and relays) and the open connections:
-  // a second descriptor of each local socket, which Stop shuts down.
+  // The connections in hand, and the number of things that Stop waits for:
+  // running tasks, and every connection that is not being dialled (see
+  // LetGoWhileDialling).
   std::mutex mu;
   std::condition_variable idle;
-  int64_t tasks = 0;
+  int64_t awaited = 0;
   bool connsClosed = false;
   uint64_t nextConn = 0;
-  std::unordered_map<uint64_t, int> conns;
+  std::unordered_map<uint64_t, Record> conns;
 
   void addTask() {
     std::lock_guard l(mu);
-    ++tasks;
+    ++awaited;
   }
   void doneTask() {
     std::lock_guard l(mu);
-    if (--tasks == 0) idle.notify_all();
-  }
-
-  // Registers a connection; once Stop has closed the registered ones, a late
-  // one is shut down at once so that its handler cannot outlive the stop.
-  std::optional<uint64_t> track(int fd) {
-    int watch = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (watch < 0) {
+    release();
+  }
+  // One thing less for Stop to wait for. Called with mu held.
+  void release() {
+    if (--awaited == 0) idle.notify_all();
+  }
+
+  // Takes a new connection in hand, in its first phase.
+  uint64_t open() {
+    active.fetch_add(1);
+    total.fetch_add(1);
+    std::lock_guard l(mu);
+    conns.emplace(nextConn, Record{Phase::opening, -1});
+    ++awaited;
+    return nextConn++;
+  }
+  // Gives a connection in hand its local socket to be shut down by. Once Stop
+  // has shut the others down, or the transport has ended with this one still
+  // opening, it is shut down at once so that its handler does not linger.
+  void watch(uint64_t id, int fd) {
+    int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) {
       ::shutdown(fd, SHUT_RDWR);
-      return std::nullopt;
-    }
-    std::lock_guard l(mu);
-    if (connsClosed) ::shutdown(watch, SHUT_RDWR);
-    conns.emplace(nextConn, watch);
-    return nextConn++;
-  }
-  void untrack(uint64_t id) {
+      return;
+    }
+    std::lock_guard l(mu);
+    Record& c = conns.at(id);
+    c.fd = second;
+    if (connsClosed || (ended && c.phase == Phase::opening)) ::shutdown(second, SHUT_RDWR);
+  }
+  // Moves a connection on, unless it has finished meanwhile.
+  void advance(uint64_t id, Phase to) {
+    std::lock_guard l(mu);
+    auto it = conns.find(id);
+    if (it == conns.end() || it->second.phase == to) return;
+    bool wasDialling = it->second.phase == Phase::dialling;
+    it->second.phase = to;
+    if (to == Phase::dialling)
+      release();
+    else if (wasDialling)
+      ++awaited;
+  }
+  // The connection is over; only the first call for it counts.
+  void finish(uint64_t id) {
     std::lock_guard l(mu);
     auto it = conns.find(id);
     if (it == conns.end()) return;
-    ::close(it->second);
+    Record c = it->second;
     conns.erase(it);
+    active.fetch_sub(1);
+    if (c.fd >= 0) ::close(c.fd);
+    if (c.phase != Phase::dialling) release();
+  }
+
+  // Wakes the accept loop and every plain connect in progress; `stopping` or
+  // `ended` tells them why.
+  void wake() {
+    uint64_t one = 1;
+    (void)::write(wakeFd.Get(), &one, sizeof one);
+  }
+  // The transport has ended. Connections that are still opening have nowhere
+  // to go any more and are given up here; the transport itself ends those that
+  // it is dialling or relaying, and their clients may still be owed bytes.
+  void transportEnded(const errs::Error& why) {
+    fail(errs::Errorf("SSH connection lost: {}", why));
+    ended = true;
+    wake();
+    std::lock_guard l(mu);
+    for (auto& [id, c] : conns)
+      if (c.phase == Phase::opening && c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
   }
 
   // The tunnel ended by itself: the first failure counts, unless Stop came
@@ -151,37 +213,16 @@
 namespace {
 
 using State = Tunnel::State;
-
-// One connection in hand, from its acceptance until its relay has ended (or
-// it failed before that); counted in `active` and, unless let go of, as one
-// task that Stop waits for.
+using Phase = State::Phase;
+
+// The handle on one connection's record, from its acceptance until its relay
+// has ended (or it failed before that); shared by its handler and the hook of
+// its relay.
 struct Conn {
-  explicit Conn(std::shared_ptr<State> s) : st(std::move(s)) {
-    st->addTask();
-    st->active.fetch_add(1);
-    st->total.fetch_add(1);
-  }
-  void watch(int fd) { id = st->track(fd); }
-  void finish() {
-    if (finished.exchange(true)) return;
-    st->active.fetch_sub(1);
-    if (id) st->untrack(*id);
-    letGo();
-  }
-  // Stop no longer waits for this connection (see handleLocal).
-  void letGo() {
-    std::lock_guard l(st->mu);
-    if (!counted) return;
-    counted = false;
-    if (--st->tasks == 0) st->idle.notify_all();
-  }
-  // Counted again, unless it has finished meanwhile.
-  void holdAgain() {
-    std::lock_guard l(st->mu);
-    if (counted || finished) return;
-    counted = true;
-    ++st->tasks;
-  }
+  explicit Conn(std::shared_ptr<State> s) : st(std::move(s)), id(st->open()) {}
+  void watch(int fd) { st->watch(id, fd); }
+  void advance(Phase to) { st->advance(id, to); }
+  void finish() { st->finish(id); }
   RelayHooks hooks(std::atomic<int64_t>* toLocal, std::atomic<int64_t>* toFar, std::shared_ptr<Conn> self) {
     RelayHooks h;
     h.toLocal = toLocal;
@@ -191,9 +232,7 @@
   }
 
   std::shared_ptr<State> st;
-  std::optional<uint64_t> id;
-  std::atomic<bool> finished{false};
-  bool counted = true;  // guarded by st->mu
+  uint64_t id;
 };
 
 // The transport's Dial with the connection let go of for the length of the
@@ -208,9 +247,9 @@
   LetGoWhileDialling(Transport& t, Conn& c) : t_(t), c_(c) {}
   errs::Result<> Dial(const std::string& network, const std::string& addr, sysx::UniqueFd local,
                       RelayHooks hooks) override {
-    c_.letGo();
+    c_.advance(Phase::dialling);
     auto r = t_.Dial(network, addr, std::move(local), std::move(hooks));
-    c_.holdAgain();
+    c_.advance(Phase::answered);
     c_.st->farSide(r);
     return r;
   }
@@ -247,13 +286,15 @@
 // destination over a plain TCP connection from this machine.
 void handleRemote(std::shared_ptr<State> st, std::unique_ptr<Incoming> incoming) {
   auto c = std::make_shared<Conn>(st);
-  auto far = net::connectTCP(st->spec.RemoteHost, st->spec.RemotePort, st->stopFd.Get());
+  // Given up when Stop begins, and when the channel has gone with the transport.
+  auto far = net::connectTCP(st->spec.RemoteHost, st->spec.RemotePort, st->wakeFd.Get());
   if (!far) {
     incoming.reset();
     c->finish();
     return;
   }
   c->watch(far->Get());
+  c->advance(Phase::answered);
   // The initiator is on the channel's side: what goes into the channel is `in`.
   RelayHooks hooks = c->hooks(&st->out, &st->in, c);
   if (auto r = incoming->Relay(std::move(*far), std::move(hooks)); !r) c->finish();
@@ -274,22 +315,23 @@
   }
 }
 
-// Waits up to d for the stop signal; true when it came.
-bool waitStop(const State& st, std::chrono::milliseconds d) {
-  pollfd p{st.stopFd.Get(), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(d.count())) > 0;
+// Waits for d, or less when Stop begins or the transport ends. The accept loop
+// looks at the reason itself, at its top.
+void waitWake(const State& st, std::chrono::milliseconds d) {
+  pollfd p{st.wakeFd.Get(), POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(d.count()));
 }
 
 void acceptLocal(std::shared_ptr<State> st) {
   std::chrono::milliseconds delay{0};
   for (;;) {
-    pollfd p[3] = {{st->listenFd.Get(), POLLIN, 0}, {st->stopFd.Get(), POLLIN, 0}, {st->endFd.Get(), POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0 && errno != EINTR) {
+    pollfd p[2] = {{st->listenFd.Get(), POLLIN, 0}, {st->wakeFd.Get(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
       st->fail(errs::Error::FromErrno(errno, "poll"));
       return;
     }
     if (st->stopping) return;
-    if (p[2].revents & POLLIN) {
+    if (st->ended) {
       // Nothing can be carried any more: connections are refused from now
       // on, instead of taken and closed at once. (Nothing else uses the
       // listener once this loop has ended.)
@@ -308,7 +350,7 @@
         case detail::AcceptStep::backOff:
           if (auto hook = detail::onAcceptRetry.load()) hook(e);
           delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-          if (waitStop(*st, delay)) return;
+          waitWake(*st, delay);
           continue;
         case detail::AcceptStep::fail:
           st->fail(errs::Error::FromErrno(e, "accept tcp", st->spec.localAddr()));
@@ -328,7 +370,7 @@
     } catch (const std::system_error&) {
       conn->Reset();
       c->finish();
-      if (waitStop(*st, std::chrono::milliseconds(50))) return;
+      waitWake(*st, std::chrono::milliseconds(50));
     }
   }
 }
@@ -356,17 +398,15 @@
 
 void Tunnel::Stop() {
   std::lock_guard stopLock(st_->stopMu);
-  if (!st_->stopping.exchange(true)) {
-    uint64_t one = 1;
-    (void)::write(st_->stopFd.Get(), &one, sizeof one);
-  }
+  if (!st_->stopping.exchange(true)) st_->wake();
   if (st_->remote) st_->remote->Close();
   if (st_->acceptor.joinable()) st_->acceptor.join();
   st_->listenFd.Reset();
   std::unique_lock l(st_->mu);
   st_->connsClosed = true;
-  for (auto& [id, fd] : st_->conns) ::shutdown(fd, SHUT_RDWR);
-  st_->idle.wait(l, [&] { return st_->tasks == 0; });
+  for (auto& [id, c] : st_->conns)
+    if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+  st_->idle.wait(l, [&] { return st_->awaited == 0; });
   l.unlock();
   st_->remote.reset();
 }
@@ -403,20 +443,15 @@
   } else {
     return errs::Fail(errs::Errorf("unknown tunnel kind {}", errs::Quote(spec.Kind)));
   }
-  st->stopFd.Reset(::eventfd(0, EFD_CLOEXEC));
-  st->endFd.Reset(::eventfd(0, EFD_CLOEXEC));
-  if (!st->stopFd || !st->endFd)
-    return errs::Fail(errs::Errorf("listen: {}", errs::Error::FromErrno(errno, "eventfd")));
+  st->wakeFd.Reset(::eventfd(0, EFD_CLOEXEC));
+  if (!st->wakeFd) return errs::Fail(errs::Errorf("listen: {}", errs::Error::FromErrno(errno, "eventfd")));
   // The connection under the tunnel ending (its server gone, its session
-  // ended) ends the tunnel: nothing can be carried any more. A remote
-  // tunnel's listener fails with it too, but only after this has run, so the
-  // tunnel's failure names the lost connection.
+  // ended) ends the tunnel: nothing can be carried any more, and connections
+  // that are still opening are given up. A remote tunnel's listener fails with
+  // it too, but only after this has run, so the tunnel's failure names the
+  // lost connection.
   transport->OnEnd([weak = std::weak_ptr<State>(st)](const errs::Error& why) {
-    auto s = weak.lock();
-    if (!s) return;
-    s->fail(errs::Errorf("SSH connection lost: {}", why));
-    uint64_t one = 1;
-    (void)::write(s->endFd.Get(), &one, sizeof one);
+    if (auto s = weak.lock()) s->transportEnded(why);
   });
   if (spec.Kind == kindRemote)
     st->acceptor = std::thread(acceptRemote, st);
